The space level tests leave part of the interface unchecked. Nothing verifies the text that rows are refreshed with, so a refreshed row could warn at another level than the one it was made with, and nobody would notice. The free and used shares are checked directly only for a volume with a reserve. Which groups are warned of, and the picture for a warning that the caller has already decided, are not checked directly either. Please cover these, add picture cases around the warning level and for further groups on pages, and make a failing picture case say which volume it concerns.

Every warning of the program is decided by the functions under test here, and several of them are reached only through others. `freePercent` and `usedPercent` are called directly only for the volume with a reserve, while `refreshedErrorValue`, `isGroupWarned` and the `usagePictureName` that takes a `bool` are not called at all. A mistake in one of these would either go unseen or surface as a wrong picture name, which says little about the cause.

The most important gap concerns the two texts of a level. A row is made with the text from `errorValueOf`, which truncates, and refreshed with the text from `refreshedErrorValue`, which the interface describes as giving "10.000000" for 0.1. `warningLevelIn` reads the whole number at the start of either text. If the two ever led to different numbers, a warning would appear or vanish on a refresh although neither the volume nor the setting had changed.

I could compare the refreshed text literally for many alarms, but that would fix the digits behind the point, which matter less than the level read from them. So I check the literal text once, for the documented 0.1, and for all alarms I compare what `warningLevelIn` reads from both texts. With 0.29 as the setting, `std::to_string` gives "0.290000", and both routes must arrive at 29. With 0.115 the level lies between two whole per cents, and both must arrive at 11.

Truncating a level is harmless only because the free share is itself a whole per cent. A share of 11 is at or below both 11 and 11.5, and a share of 12 is above both. The new test states this directly: for each alarm it walks the free share from 0 to 100 of 100 bytes and requires `isShortOfSpace` to give the same answer for the truncated level and for `warningLevel(alarm)`. That is 101 cheap comparisons per alarm, and the failure message names both the alarm and the free bytes.

For the shares I want a table that gives both answers for the same volume, because they are rounded in opposite directions. One byte free of three is 33 per cent free and 67 per cent used. With 999 of 1000 bytes free, the free share is cut to 99 and the used share is rounded up to 1, so a single byte in use already counts. A rounding mistake in either function then shows up beside the correct value of the other.

The table also uses `kMost`, since the shares have to be right at the top of the 64-bit range. One byte free of `kMost` must give 0 free and 100 used, and `kMost` free of `kMost` must give 100 and 0. I keep to inputs whose answer is plain from the contract. A total of 0 has no share at all, so both functions must answer `std::nullopt` there.

In the table for `isShortOfSpace`, the case with 300 bytes free of 100 is never short, even when everything is warned of. Its counterpart is a volume with 100 of 100 bytes free at an alarm of 1. Its free share is 100, which is exactly at the level, so it is short. With that case next to it, the table distinguishes a contradictory volume from an empty one that really is at the level.

The numbered pictures combine both roundings, and the cases around the level are where that shows. With 1099 of 10000 bytes free, the free share of 10.99 is cut to 10, which is at level 10, while the used share of 89.01 is rounded up to 90, so the name is "90%-1.png". With 1100 bytes free, the free share is 11 and the used share is 89, so the name is "89%.png" without the warning. One byte separates the two, and until now neither side of that step is covered.

The page pictures have a warning form of their own, with "_r" in the name, and the table tries it at level 10 for a local volume and a network volume. I add the external, optical and disk image groups as well as group 5, which is the memory. External volumes and the memory must get "95_r_index.png", the other two "95_index.png". The decision itself also gets a direct test on `isGroupWarned` for all six groups, so that a wrong group is reported as such.

The loop over the pictures reports only the two names when it fails. Since several cases expect the same name, that does not tell which one broke. A message with the free bytes, the total and the group identifies the volume without giving every case a description of its own. For the overload that takes the decision as a `bool`, I check both forms in all three families for a volume that is 10 per cent used. I also check that 101 bytes free of 100 yield an empty name even when a warning is requested.

The volume with a reserve has 95 of 950 bytes free, which is 10 per cent. Measured against all 1000 bytes it would be 9 per cent, so level 9 is the one that separates the two ways of counting: the volume must not be short there, and it must be short at level 10. The present checks fix the shares but not the warning that follows from them.

I also want the case that motivates leaving the reserve out: nothing left to fill while 50 bytes are still held back. This must read as 100 per cent used and get the picture "100-1.png", not 95 per cent. I set `nFreeSize` to 0 on a copy of the record, so that the check with a reserve of 2000 still runs on the record as `VolumesInfo` filled it. All expectations follow from the documented contract or from checks that already hold, so no program code has to change, and the existing checks keep their expected values.

@@ -13,6 +13,29 @@
 // Used as a total to show that figures at the top of the 64-bit range still give correct whole per
 // cents.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The free share is cut and the used share rounded up, so that the two make 100 together and one
+// byte in use already counts as 1 per cent.
+TEST(SpaceLevel, TheFreeShareIsCutAndTheUsedShareRoundedUp) {
+    const struct {
+        const char* what;
+        VolumeSpace space;
+        std::optional<std::uint64_t> free;
+        std::optional<int> used;
+    } cases[] = {
+        {"a third free", {1, 3}, 33, 67},
+        {"one byte in use", {999, 1000}, 99, 1},
+        {"one byte free", {1, 1000}, 0, 100},
+        {"nothing in use", {100, 100}, 100, 0},
+        {"the largest volume, one byte free", {1, kMost}, 0, 100},
+        {"the largest volume, nothing in use", {kMost, kMost}, 100, 0},
+        {"no total", {0, 0}, std::nullopt, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(freePercent(each.space), each.free) << each.what;
+        EXPECT_EQ(usedPercent(each.space), each.used) << each.what;
+    }
+}
 
 // The free share is cut to a whole per cent and then compared with the level, at or below. For
 // example, 109 of 1000 is 10.9, cut to 10, which is at level 10 and so short, while 110 is 11 and
@@ -34,6 +57,7 @@
         {"nothing free, and never to be warned of", {0, 100}, 0, true},
         {"no total", {0, 0}, 0.1F, false},
         {"no total, everything warned of", {0, 0}, 1, false},
+        {"all of it free, everything warned of", {100, 100}, 1, true},
         {"more free than there is", {300, 100}, 1, false},
         {"the largest volume that can be told of, a tenth free", {kMost / 10, kMost}, 0.1F, true},
         {"the same, half free", {kMost / 2, kMost}, 0.1F, false},
@@ -55,6 +79,23 @@
     for (const auto& [setting, text] : settings) EXPECT_EQ(errorValueOf(setting), text) << setting;
 }
 
+// A row is made with one text and refreshed with the other. Both have to say the same level, or a
+// warning would come or go although neither the volume nor the setting has changed.
+TEST(SpaceLevel, ARowKeepsItsLevelWhenItIsRefreshed) {
+    EXPECT_EQ(refreshedErrorValue(0.1F), "10.000000");
+    const std::pair<float, std::int32_t> alarms[] = {
+        {0.0F, 0}, {0.1F, 10}, {0.109F, 10}, {0.115F, 11}, {0.29F, 29}, {1.0F, 100}};
+    for (const auto& [alarm, level] : alarms) {
+        EXPECT_EQ(warningLevelIn(errorValueOf(std::to_string(alarm))), level) << alarm;
+        EXPECT_EQ(warningLevelIn(refreshedErrorValue(alarm)), level) << alarm;
+        // The free share is a whole per cent, so a level without its fraction decides the same.
+        for (std::uint64_t free = 0; free <= 100; ++free)
+            EXPECT_EQ(isShortOfSpace({free, 100}, static_cast<float>(level)),
+                      isShortOfSpace({free, 100}, warningLevel(alarm)))
+                << alarm << ", " << free << " free";
+    }
+}
+
 // The number in the name is the used share, rounded up to a whole per cent. For example, kMost - 1
 // free of kMost is a tiny used share that still shows as 1%. "-1" or "_r" marks a short volume,
 // but only in the local, external and other groups. Optical, network and disk image volumes never
@@ -70,6 +111,8 @@
     } cases[] = {
         {Status, {9000, 10000}, 10, LocalVolume, "10%.png"},
         {Status, {1000, 10000}, 10, LocalVolume, "90%-1.png"},
+        {Status, {1099, 10000}, 10, LocalVolume, "90%-1.png"},
+        {Status, {1100, 10000}, 10, LocalVolume, "89%.png"},
         {Status, {10000, 10000}, 10, LocalVolume, "0%.png"},
         {Status, {kMost - 1, kMost}, 10, LocalVolume, "1%.png"},
         {Row, {99, 10000}, 0, LocalVolume, "100-1.png"},
@@ -80,12 +123,38 @@
         {Row, {0, 10000}, 10, 5, "100-1.png"},
         {Page, {5, 100}, 10, LocalVolume, "95_r_index.png"},
         {Page, {5, 100}, 4, LocalVolume, "95_index.png"},
+        {Page, {5, 100}, 10, ExternalVolume, "95_r_index.png"},
+        {Page, {5, 100}, 10, OpticalVolume, "95_index.png"},
         {Page, {5, 100}, 10, NetworkVolume, "95_index.png"},
+        {Page, {5, 100}, 10, DiskImageVolume, "95_index.png"},
+        {Page, {5, 100}, 10, 5, "95_r_index.png"},
         {Row, {0, 0}, 10, LocalVolume, ""},
         {Status, {101, 100}, 10, LocalVolume, ""},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(usagePictureName(each.family, each.space, each.level, each.group), each.name);
+        EXPECT_EQ(usagePictureName(each.family, each.space, each.level, each.group), each.name)
+            << each.space.free << " free of " << each.space.total << ", group " << each.group;
+}
+
+// Here the caller has decided already, so neither a level nor a group is asked for.
+TEST(SpaceLevel, AWarningThatIsDecidedAlreadyPicksThePicture) {
+    using enum UsagePicture;
+    const VolumeSpace space{90, 100};
+    EXPECT_EQ(usagePictureName(Status, space, false), "10%.png");
+    EXPECT_EQ(usagePictureName(Status, space, true), "10%-1.png");
+    EXPECT_EQ(usagePictureName(Row, space, false), "10.png");
+    EXPECT_EQ(usagePictureName(Row, space, true), "10-1.png");
+    EXPECT_EQ(usagePictureName(Page, space, false), "10_index.png");
+    EXPECT_EQ(usagePictureName(Page, space, true), "10_r_index.png");
+    EXPECT_EQ(usagePictureName(Row, {101, 100}, true), "");
+}
+
+// 5 is the group of the memory.
+TEST(SpaceLevel, DiscsServersAndDiskImagesAreNotWarnedOf) {
+    const std::pair<std::int64_t, bool> groups[] = {
+        {LocalVolume, true},    {ExternalVolume, true},   {OpticalVolume, false},
+        {NetworkVolume, false}, {DiskImageVolume, false}, {5, true}};
+    for (const auto& [group, isWarned] : groups) EXPECT_EQ(isGroupWarned(group), isWarned) << group;
 }
 
 // 1000 bytes, 50 of them held back: 950 can be filled, of which 95 are free.
@@ -103,6 +172,14 @@
     EXPECT_EQ(spaceOf(volume).total, 950U);
     EXPECT_EQ(freePercent(spaceOf(volume)), 10U);
     EXPECT_EQ(usedPercent(spaceOf(volume)), 90);
+    // Of all 1000 bytes the 95 would be 9 per cent, and short at level 9 already.
+    EXPECT_FALSE(isShortOfSpace(spaceOf(volume), 9));
+    EXPECT_TRUE(isShortOfSpace(spaceOf(volume), 10));
+    // With nothing left to fill the volume is full, whatever is held back.
+    ZvVolumeInfo full = volume;
+    full.nFreeSize = 0;
+    EXPECT_EQ(usedPercent(spaceOf(full)), 100);
+    EXPECT_EQ(usagePictureName(UsagePicture::Row, spaceOf(full), 10, LocalVolume), "100-1.png");
     // A reserve larger than the total leaves no meaningful whole, so no used share is given.
     volume.nReservedSize = 2000;
     EXPECT_EQ(usedPercent(spaceOf(volume)), std::nullopt);
